The code that reads patch-service replies is harder to maintain than it needs to be. ParseReply and ParseComponentReply each set up and run expat themselves and do it differently, although both have a complete body in memory. A change to how replies are parsed therefore has to be made twice. In ParseReply's start handler, the matching of a wanted record is also buried in a loop inside the attribute loop. We want the expat work kept in one place and the matching readable by itself. Return values and collected records must stay as they are for the replies we handle.

ParseReply and ParseComponentReply do the same job at the expat level. Each creates a parser, registers a user-data pointer and three handlers, checks that the body length fits an int, parses the whole body as one final piece, and turns the status into a bool. What differs between the reply forms is the state and the handlers, and those are already separate. The expat sequence around them is simply written twice.

The two copies have also drifted apart. ParseReply calls XML_ParserReset on a parser it has just created, then asks expat for a buffer, copies the body into it, writes a NUL after the text and calls XML_ParseBuffer. ParseComponentReply passes body.data() directly to XML_Parse. A maintainer who compares them has to work out whether the longer form protects something, and as far as I can tell it does not.

The reset has no effect worth keeping. A parser fresh from XML_ParserCreate with a null encoding is already in the state that XML_ParserReset with a null encoding gives it. The present comment explains that the reset must come before the handlers are set, which is true. However, that ordering rule exists only because the reset is there, and removing the call removes the rule as well.

The trailing NUL is equally unnecessary. For a body of 40 characters, the present code requests 41 bytes, copies 40, writes the NUL at index 40 and then parses a length of 40, so expat is never told about the extra byte. XML_Parse with body.data(), a length of 40 and the final flag set to 1 gives expat the same 40 characters and the same end of document. The explicit copy, the buffer check and the comment about the NUL can all go.

I therefore put the common sequence into one file-local function, ParseWhole. It takes the body, a void pointer to the state and the three handlers, using expat's own handler types, and it returns true only when XML_Parse reports XML_STATUS_OK. It belongs beside ParserDeleter, because it becomes the only user of that deleter. Both readers can reach it there, since the anonymous namespaces of one source file within VersionQuery are the same namespace.

I considered a template that would give each handler a typed state reference instead of the void pointer. That would remove the casts from the handlers, but it would need a layer of adapter functions between expat and the handlers and would touch every one of them. Expat's callback convention is well known, and plain function pointers keep the shared function short. I also prefer XML_Parse to the buffer calls as the common form, because it needs no second failure check and no manual copy.

ParseReply still has work of its own around the parse. It clears parser.program and parser.current beforehand and sets parser.current back to null afterwards, so that the pointer does not outlive the parse. Those steps concern ReplyParser and not expat, so they stay in ParseReply. The remark that records read before an error remain in parser.result stays there too, while the explanation of the final flag moves to the shared function, where it applies to both reply forms.

The other awkward part is in OnStart. Inside the loop over attributes, a second loop walks parser->wanted, compares both codes, fills the result, erases the entry and breaks. The comment has to warn that the erase invalidates the iterator and that the loop must end there. This is one lookup followed by one move, and I would rather have it read that way. std::find_if expresses the lookup, and an early return handles the case where no entry is found, so nothing runs after the erase that could misuse the iterator.

The new function is TakeWanted, and it receives the ReplyParser and the component text. The check for an empty program stays in OnStart, because it is about attribute order: a component attribute read before any program must not match. That check does matter, since a ProgramCode made of four NUL bytes prints as empty text and would otherwise equal an empty parser.program. Keeping the check next to the attribute names also keeps it beside the comment about document order.

The use of emplace has to stay. Suppose the wanted list holds two entries for CLNT and Mac that differ only in version. VersionRecord orders by program and component, so both have the same map key. The first matching element creates the map entry and erases the first wanted record. A second element finds the other record, and emplace returns the existing value without replacing it. With texts 1.0 and 1.1 the stored value is 1.01.1 under the present lines and also under the new ones. insert_or_assign would empty the value first and change that result.

A simple reply shows the ordinary path. With one wanted record for CLNT and Mac, take the body <version><record program="CLNT" component="Mac">1.12</record></version>. At present the inner loop finds the record, creates an empty value, points parser->current at it and erases the wanted entry, after which OnText appends 1.12. With TakeWanted, find_if selects the same first match and the same three steps follow. The result maps the record to 1.12, the wanted list is empty, and ParseReply returns true.

An empty body is the other case worth checking, because the two expat entry points treat a length of 0 in separate code. XML_ParseBuffer with 0 and the final flag reports that the document has no element, so ParseReply returns false today. XML_Parse with 0 and the final flag reports the same error, so it still returns false. A body cut off inside an element also fails in both forms, and whatever the handlers stored before the error stays in the state.

Two corners differ slightly. If XML_ParserCreate fails, ParseReply now clears program and current before returning false, where today it returns before touching them. Also, the present code converts body.size() + 1 to an int, so a body of exactly INT32_MAX bytes passes its size check and then asks for an unusable buffer length. Without the extra byte that conversion disappears. Post's default reply cap is one mebibyte, so neither corner should matter to the query, and the public signatures stay as they are.

The tests should pin down the behaviour of both readers through the existing functions: an empty body, a cut-off body and a well-formed one should each give the same return value as before. For ParseReply I would also check an element with no text, which must leave an empty value in the map, and a component that nobody asked for, which must leave the wanted list alone. The repeated key described above deserves a case too, since a well-meant tidy-up of the map insertion would alter it. The comment at the top of the file should mention the shared expat run, because it currently says only that the second reader has its own handlers and state.

@@ -5,7 +5,7 @@
  * out and gathers the reply, HTTP status and download result. The expat handlers behind ParseReply
  * share a ReplyParser, in which each matched record moves from the wanted list into the result.
  * ParseComponentReply reads the other reply form with its own handlers and state; Post does not
- * use it.
+ * use it. Both readers run expat through ParseWhole, so each holds only what its reply form needs.
  */
 #include "bootstrapper/VersionQuery.h"
 
@@ -59,6 +59,21 @@
 namespace VersionQuery {
 
 namespace {
+
+// Moves the wanted entry for this component of the program being read into the result and makes its
+// value the one that OnText appends to. When no such entry is left, nothing changes.
+void TakeWanted(ReplyParser& parser, const std::string& component) {
+  auto it = std::find_if(parser.wanted.begin(), parser.wanted.end(), [&](const VersionRecord& r) {
+    return r.program.ToString() == parser.program && r.component.ToString() == component;
+  });
+  if (it == parser.wanted.end()) return;
+  // The entry is made even if no text follows, so a record answered with nothing differs from one
+  // left out. Map values do not move when other entries are added, which lets OnText append
+  // through this pointer.
+  parser.current = &parser.result.emplace(*it, std::string()).first->second;
+  // Each wanted entry serves one element at most.
+  parser.wanted.erase(it);
+}
 
 void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
   auto* parser = static_cast<ReplyParser*>(userData);
@@ -69,21 +84,7 @@
     if (std::strcmp(a[0], "program") == 0) {
       parser->program = a[1];
     } else if (std::strcmp(a[0], "component") == 0) {
-      if (parser->program.empty()) continue;
-      std::string component = a[1];
-      for (auto it = parser->wanted.begin(); it != parser->wanted.end(); ++it) {
-        if (it->program.ToString() == parser->program && it->component.ToString() == component) {
-          // The entry is made even if no text follows, so a record answered with nothing differs
-          // from one left out. Map values do not move when other entries are added, which lets
-          // OnText append through this pointer.
-          auto inserted = parser->result.emplace(*it, std::string());
-          parser->current = &inserted.first->second;
-          // Each wanted entry serves one element at most. The erase invalidates the iterator, so
-          // the loop must end here.
-          parser->wanted.erase(it);
-          break;
-        }
-      }
+      if (!parser->program.empty()) TakeWanted(*parser, a[1]);
     }
   }
 }
@@ -110,6 +111,22 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// Runs expat over one whole reply; false when the body is not well-formed XML. The handlers get
+// `state` as their user data, and what they stored in it before an error stays there.
+bool ParseWhole(const std::string& body, void* state, XML_StartElementHandler start, XML_EndElementHandler end,
+                XML_CharacterDataHandler text) {
+  // Expat takes the length as an int.
+  if (body.size() > static_cast<size_t>(INT32_MAX)) return false;
+  std::unique_ptr<XML_ParserStruct, ParserDeleter> xml(XML_ParserCreate(nullptr));
+  if (!xml) return false;
+  XML_SetUserData(xml.get(), state);
+  XML_SetElementHandler(xml.get(), start, end);
+  XML_SetCharacterDataHandler(xml.get(), text);
+  // The final flag is 1 because the whole body is here, which makes an empty or cut-off document
+  // an error.
+  return XML_Parse(xml.get(), body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
+}
+
 // Drops line feeds so that the reply is logged as one line; a carriage return stays.
 std::string JoinedLogText(const std::string& text) {
   std::string out;
@@ -130,27 +147,11 @@
 }
 
 bool ParseReply(ReplyParser& parser, const std::string& body) {
-  std::unique_ptr<XML_ParserStruct, ParserDeleter> xml(XML_ParserCreate(nullptr));
-  if (!xml) return false;
-  // The reset clears the handlers and user data, so it has to stay ahead of the calls that set
-  // them.
-  XML_ParserReset(xml.get(), nullptr);
-  XML_SetUserData(xml.get(), &parser);
-  XML_SetElementHandler(xml.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(xml.get(), OnText);
   parser.program.clear();
   parser.current = nullptr;
-  if (body.size() > static_cast<size_t>(INT32_MAX)) return false;
-  // The extra byte holds a NUL after the text. The length given to the parse leaves it out, since
-  // a NUL is not legal in XML.
-  void* buffer = XML_GetBuffer(xml.get(), static_cast<int>(body.size() + 1));
-  if (!buffer) return false;
-  std::memcpy(buffer, body.data(), body.size());
-  static_cast<char*>(buffer)[body.size()] = '\0';
-  // The final flag is 1 because the whole body is here, which makes an empty or cut-off document
-  // an error. Records read before an error remain in parser.result, so Post looks at it only when
-  // this returns true.
-  bool ok = XML_ParseBuffer(xml.get(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
+  // Records read before an error remain in parser.result, so Post looks at it only when this
+  // returns true.
+  bool ok = ParseWhole(body, &parser, OnStart, OnEnd, OnText);
   parser.current = nullptr;  // never points into the map past the parse
   return ok;
 }
@@ -207,14 +208,9 @@
 // Appends to the caller's list without clearing it; components completed before a parse error stay
 // there even though the call returns false.
 bool ParseComponentReply(const std::string& body, std::vector<VersionRecord>& records) {
-  std::unique_ptr<XML_ParserStruct, ParserDeleter> xml(XML_ParserCreate(nullptr));
-  if (!xml || body.size() > static_cast<size_t>(INT32_MAX)) return false;
   ComponentReader reader;
   reader.out = &records;
-  XML_SetUserData(xml.get(), &reader);
-  XML_SetElementHandler(xml.get(), ComponentStart, ComponentEnd);
-  XML_SetCharacterDataHandler(xml.get(), ComponentText);
-  return XML_Parse(xml.get(), body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
+  return ParseWhole(body, &reader, ComponentStart, ComponentEnd, ComponentText);
 }
 
 bool Post(Kobrinth::URL::DownloadResult& status, const std::string& url, const std::vector<VersionRecord>& records,
